The route panel's height limit is wrong in two situations. Docked at the top, the panel's own height is taken off the room that it is allowed half of. The same window therefore gives a much lower limit at the top than at the bottom, and the limit changes with the panel's current height. After the panel is undocked, the limit of the top or bottom dock stays on it, so the skipper cannot make the floating window taller. The top limit should be half of the room shared with the chart, independent of the panel's height. A floating panel should be free of the limit, and docking it again should bring the limit back.

UpdateRoutePanelMaxHeight is meant to leave the chart at least half of the room when the route panel lies above or below it. It takes the window's height, subtracts the central widget's y and the status bar's height, and halves the result. That is sound as long as the central widget's y measures only what is fixed above the chart, which is mainly the toolbars.

For a panel docked at the bottom that holds. For a panel docked at the top it does not, because the panel itself pushes the central widget down. Its own height, plus the separator below it, is then counted as lost room, so the limit depends on the very height that it is supposed to limit.

Take a window 900 high with toolbars ending at 60, a status bar of 30 and a separator of 6. At the bottom the limit is (900 - 60 - 30) / 2 = 405. At the top, with the panel 300 high, the central widget starts at 366, so the present lines give (900 - 366 - 30) / 2 = 252 and resizeDocks pulls the panel down to 252. At the next window resize the central widget starts at 318, and the same formula gives 276, although the window may have changed by only a pixel. The skipper sees a panel that shrinks for no reason and a limit that wanders.

The second fault is in the signals. The limit is a maximum height on the panel's client widget, and it is set again only from dockLocationChanged and from the main window's resizeEvent. The topLevelChanged handler merely writes the layout, and resizeEvent skips a floating panel. As far as I know, dockLocationChanged announces an arrival in a dock area and cannot be relied on when a panel is undocked. A panel undocked from the bottom in the example above therefore keeps 405 as its client's maximum, even though it no longer takes any room from the chart's layout.

For the top dock I want the y that the chart would have without the panel. Adding up the visible toolbars is one way, but they can share rows, and other panels may lie in the top area too, so that would repeat the main window layout's work. Subtracting the panel's height and the style's separator extent from the central widget's y is simpler, and it still counts whatever else lies above the chart. In the example that is 366 - 300 - 6 = 60 and then 318 - 252 - 6 = 60, so the limit is 405 both times, the same as at the bottom.

The subtraction is only right when the panel really is above the chart at that moment. While a panel is being moved from the left to the top, dockWidgetArea may already say top while the geometry is still the tall one from the side. Subtracting that height would give a meaningless y. So I also require that the panel is not floating, that it is not hidden, and that its bottom edge lies at or above the central widget's top. If any of these fails, the central widget's y is used as it is now. This also keeps the result for a caller that passes DockName::Top while the panel sits in another dock.

For undocking, topLevelChanged has to update the limit as well as write the layout. It must do so in both directions: a panel that returns to its old dock through setFloating may announce only topLevelChanged, and once undocking lifts the limit, something has to put it back. The two signals then need exactly the same work, so one lambda can serve both. The layout is still written first, as the dockLocationChanged handler does today.

The translation from dock area to DockName exists twice, in the dock handler and in resizeEvent, and only the copy in resizeEvent looks at floating before asking for the area. A floating panel may still report the dock that it would return to, so the translation itself has to answer with an empty name for it. I put it in one file-local function that both places use. UpdateRoutePanelMaxHeight already treats any name other than top and bottom as a reason to lift the limit, so its signature and its branch for the side docks stay as they are.

Lifting the limit does not enlarge the window; it only lets the skipper do so. I do not restore an earlier floating height here, because the resize events during undocking may already have replaced the stored one, and that is a separate question.

Tests should dock the route panel at the top in a shown window, resize the window there and back, and check that the client's maximum height is the same each time and matches the value at the bottom, allowing for rounding. Another should float the panel from the bottom, expect QWIDGETSIZE_MAX on its client, then dock it again and expect the limit back. The existing call with DockName::MultiRight still lifts the limit.

@@ -94,6 +94,32 @@
     return left != 0 || top != 0;
 }
 
+// The dock that limits the panel's height: the top or bottom one it sits in. Empty at a side,
+// and for a floating panel, whatever dock it would return to.
+QString HeightLimitingDock(const TFormMarivo6Main *window, QDockWidget *panel) {
+    if (panel->isFloating()) return QString();
+    switch (window->dockWidgetArea(panel)) {
+    case Qt::TopDockWidgetArea: return DockName::Top;
+    case Qt::BottomDockWidgetArea: return DockName::Bottom;
+    default: return QString();
+    }
+}
+
+// Where the chart would begin without the panel: one docked above the chart pushes it down by
+// its own height and the separator's. A panel on its way to the top dock may still have the
+// geometry of its old place, so its bottom edge is looked at as well.
+int ChartTopWithoutPanel(const TFormMarivo6Main *window, QDockWidget *panel) {
+    const QWidget *chart = window->centralWidget();
+    if (!chart) return 0;
+    const bool aboveChart = HeightLimitingDock(window, panel) == DockName::Top &&
+                            panel->isVisibleTo(window) &&
+                            panel->y() + panel->height() <= chart->y();
+    if (!aboveChart) return chart->y();
+    const int separator =
+        window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window);
+    return std::max(chart->y() - panel->height() - separator, 0);
+}
+
 void ApplyClientLimits(QDockWidget *panel, const TDockableLayout &l) {
     QWidget *client = panel->widget();
     if (!client) return;  // its frame was freed: nothing to limit
@@ -127,17 +153,15 @@
         panel->setWidget(client);
         panel->hide();
         panel->installEventFilter(this);
-        connect(panel, &QDockWidget::topLevelChanged, this,
-                [this, panel] { DockablePanelWriteReg(panel); });
-        connect(panel, &QDockWidget::dockLocationChanged, this, [this, panel] {
+        // Undocking lifts the route panel's height limit; docking, also back into the same
+        // place, sets it again.
+        const auto placeChanged = [this, panel] {
             DockablePanelWriteReg(panel);
-            if (panel->objectName() == PanelRoute) {
-                const Qt::DockWidgetArea area = dockWidgetArea(panel);
-                UpdateRoutePanelMaxHeight(area == Qt::TopDockWidgetArea      ? DockName::Top
-                                          : area == Qt::BottomDockWidgetArea ? DockName::Bottom
-                                                                             : QString());
-            }
-        });
+            if (panel->objectName() == PanelRoute)
+                UpdateRoutePanelMaxHeight(HeightLimitingDock(this, panel));
+        };
+        connect(panel, &QDockWidget::topLevelChanged, this, placeChanged);
+        connect(panel, &QDockWidget::dockLocationChanged, this, placeChanged);
         addDockWidget(Qt::LeftDockWidgetArea, panel);
         FPanels.insert(name, panel);
         FPanelLayouts.insert(name, DockPanelDefaults(spec, ScreenDpi()));
@@ -603,7 +627,8 @@
         panel->widget()->setMaximumHeight(QWIDGETSIZE_MAX);
         return;
     }
-    const int topDock = centralWidget() ? centralWidget()->y() : 0;
+    // Half of the room the panel and the chart share, however high the panel is now.
+    const int topDock = ChartTopWithoutPanel(this, panel);
     const int limit = (height() - topDock - StatusBar->height()) / 2;
     panel->widget()->setMaximumHeight(std::max(limit, 0));
     if (panel->height() > limit) resizeDocks({panel}, {limit}, Qt::Vertical);
@@ -611,12 +636,8 @@
 
 void TFormMarivo6Main::resizeEvent(QResizeEvent *event) {
     TMainFormScaled::resizeEvent(event);
-    if (QDockWidget *route = FPanels.value(PanelRoute); route && !route->isFloating()) {
-        const Qt::DockWidgetArea area = dockWidgetArea(route);
-        UpdateRoutePanelMaxHeight(area == Qt::TopDockWidgetArea      ? DockName::Top
-                                  : area == Qt::BottomDockWidgetArea ? DockName::Bottom
-                                                                     : QString());
-    }
+    if (QDockWidget *route = FPanels.value(PanelRoute); route && !route->isFloating())
+        UpdateRoutePanelMaxHeight(HeightLimitingDock(this, route));
     if (FLayoutReady && !FFullScreen) FPlacementTimer.start();
 }
 
